The code that reads and writes Intel HEX keeps the record format and the meaning of the records tangled together. The reading function decodes digits, checks the byte count and checksum, works out where data lands and dispatches on the record type in one body, and the writer has its own copy of the field order and checksum arithmetic. Separate the format of a record from what a record does, and let reading and writing share one checksum rule. Accepted files, resulting images, error texts and their order, and written output must stay as they are.

ReadIntelHex does several jobs in one loop body. For each non-empty line it checks the colon, decodes the digits into `rec`, compares the count byte with the decoded size, sums the bytes, compares the checksum, and then picks the type and data out of `rec` by index. Only after that does the code that interprets the record begin.

The layout of a record is therefore knowledge that the loop carries as bare indices: `rec[0]` is the count, `rec[1]` starts the address, `rec[3]` is the type and `rec[4]` starts the data. The address is not even loaded with the other fields, because the `kData` case reads it from the buffer itself. Anyone who changes how a record type behaves has to read past the framing first.

PutRecord holds the same knowledge a second time, in another form. It seeds `sum` with the data size, both halves of the address and the type, prints those fields with separate PutHex calls, adds the data bytes in a loop and prints the negated sum. That is correct, but nothing ties it to the reader's loop over `rec`. The checksum rule is one rule of the format, so it belongs in one function.

The other tangle is the base address. `base` and `segmented` are two locals that only make sense as a pair: the extended segment case sets one to the value shifted by 4 and the other to true, and the extended linear case shifts by 16 and sets false. The `kData` case then consults both to decide whether data wraps. The comment explaining this sits at the declarations, far from the code that applies it.

I want a small `Record` struct with the type, the address and a span of data, and two functions that mirror each other. ParseRecord turns a line into a verified `Record`, and EncodeRecord turns a `Record` into its bytes including the checksum. Both use `Checksum`, which returns the byte that brings the sum to 0 modulo 256. The field positions then sit in two adjacent functions.

For the addresses I add a small class, `AddressBase`, that holds the base and the segment flag privately. `SetSegment` and `SetLinear` each change both members together, so a future case cannot update one and forget the other. `AddData` applies the wrap rule and passes the pieces to the RecordImage. It takes the image as an argument because the image also has to produce the finished file at the end, which is not the concern of an address base.

I considered moving the whole switch into a class with one method per record type. I decide against it, because once framing and address arithmetic are out, the switch is a readable dispatcher, and the `need` and `set_start` lambdas are short and use the loop's locals. Moving them as well would relocate many lines without making any rule clearer. I keep locals named `count`, `type` and `data` so that the remaining cases read as before.

The order of the checks matters because it decides which error a user sees. The loop still tests `ended` before it parses anything, so a line after the end-of-file record is reported as such even when it lacks a colon. Inside ParseRecord the sequence stays colon, digit decoding, byte count, checksum. The line `:0200000001FD` decodes to 6 bytes while its count of 2 calls for 7, so it gives "byte count 2 does not match the record's 1 data bytes" both now and afterwards, before any checksum is compared.

Take the upper address record for 0012. Its bytes before the checksum are 02, 00, 00, 04, 00 and 12, whose sum is 18 in hex, so PutRecord prints `:020000040012E8` today. With the new code, EncodeRecord stores those six bytes, `Checksum` returns E8 for them, and PutHexBytes prints all seven bytes, which gives the same line. The line ends with the same newline, and the space reserved is the same, because the encoded size equals the data size plus `kRecordOverhead`.

Segment wrap is the case most easily broken. After a type 02 record with value 1000 the base is 0x10000. The data record `:04FFFE0001020304F5` has 4 bytes at offset FFFE, so `first` is 0x10000 minus 0xFFFE, which is 2. Today two bytes go to 0x1FFFE and the other two to 0x10000, and `AddData` computes the same split. If a type 04 record with value 0001 sets the same base instead, `first` is 4 and the data occupies 0x1FFFE to 0x20001.

The second call to `Add` happens today even when nothing is left over, with an empty span at the base. I keep that call as it is. Skipping it would look tidier, but it would be a separate decision about the image, and the aim here is that the image receives the same sequence of calls.

Lifetime needs a word, since `Record` holds a span and not a copy. The data of a parsed record lies in the `RecordBuffer` that the caller passes in, so it is valid only until the next line is parsed into that buffer. The loop finishes with each record before it reads the next line, and I state the rule in the comment on ParseRecord. One buffer outside the loop is still enough, with the same size of 255 plus the overhead.

On the writing side the data is now copied into a local buffer before it is printed. The data records written here are meant to hold at most `kWriteRecordBytes`, which is 32, so the cost is small beside the hexadecimal conversion. The limit of 255 data bytes is already a precondition of PutRecord because the count has two digits. It now also bounds the buffer, so the comment on EncodeRecord says so. PutRecord keeps its parameters, so its callers do not change.

The convert command calls ReadIntelHex and WriteIntelHex directly, and both keep their signatures and results. Tests should pin down the places where a slip would be quiet: the segment wrap beside the linear case with the same base, a type 04 record after a type 02 record so that the wrap is switched off again, a bad count together with a bad checksum, and a line without a colon after the end of file. For writing, an exact comparison of a short image's text, with an upper address record in it, covers the field order and the checksum.

@@ -35,22 +35,93 @@
 // bytes.
 constexpr size_t kWriteRecordBytes = 32;
 
+// Sized for the largest count a single byte can state, 255, plus the overhead.
+using RecordBuffer = std::array<uint8_t, 255 + kRecordOverhead>;
+
+// One record without its framing: the count is data.size(), and the checksum is not kept.
+struct Record {
+  uint8_t type;
+  uint16_t addr;
+  std::span<const uint8_t> data;
+};
+
+// The byte that makes all bytes of a record sum to 0 modulo 256, given the bytes before it. For
+// 00 00 00 01 the sum is 1, so the checksum is FF.
+uint8_t Checksum(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return static_cast<uint8_t>(-sum);
+}
+
+// Parses `text`, the non-empty line that `lines` returned last, and verifies its byte count and
+// checksum. The record's data lies in `buf` and is valid until the buffer is used again.
+Result<Record> ParseRecord(const LineReader& lines, std::string_view text, RecordBuffer& buf) {
+  if (text[0] != ':') return Fail(lines.LineError("record does not start with ':'"));
+  text.remove_prefix(1);
+  auto bytes = DecodeRecord(lines, text, kRecordOverhead, buf);
+  if (!bytes) return Fail(bytes.error());
+  const size_t size = bytes->size();
+  const size_t count = buf[0];
+  if (count + kRecordOverhead != size) {
+    return Fail(lines.LineError(Sprintf("byte count %zu does not match the record's %zu data bytes",
+                                        count, size - kRecordOverhead)));
+  }
+  const uint8_t stored = buf[size - 1];
+  const uint8_t computed = Checksum(bytes->first(size - 1));
+  if (stored != computed) return Fail(BadChecksum(lines, stored, computed));
+  return Record{buf[3], LoadBE16(&buf[1]), bytes->subspan(4, count)};
+}
+
+// The reverse of ParseRecord, up to the digits: the record's bytes, checksum included, in `buf`.
+// The count is a single byte, so the data must not exceed 255 bytes.
+std::span<const uint8_t> EncodeRecord(const Record& record, RecordBuffer& buf) {
+  const size_t size = record.data.size() + kRecordOverhead;
+  buf[0] = static_cast<uint8_t>(record.data.size());
+  StoreBE16(&buf[1], record.addr);
+  buf[3] = record.type;
+  std::copy(record.data.begin(), record.data.end(), &buf[4]);
+  buf[size - 1] = Checksum(std::span(buf).first(size - 1));
+  return std::span(buf).first(size);
+}
+
+// The address that data records build on: 0 until a type 02 or 04 record sets another.
+class AddressBase {
+ public:
+  void SetSegment(uint16_t value) {
+    base_ = uint64_t{value} << 4;
+    segmented_ = true;
+  }
+  void SetLinear(uint16_t value) {
+    base_ = uint64_t{value} << 16;
+    segmented_ = false;
+  }
+
+  // Adds a data record's bytes to the image. After a type 02 record, addresses wrap inside the
+  // 64 KiB segment, as the 8086 addressed it: what runs past offset FFFF goes on at offset 0. A
+  // type 04 base is linear: a record may run on past the 64 KiB above it.
+  Status AddData(RecordImage& image, const Record& record) const {
+    const size_t count = record.data.size();
+    const size_t first = segmented_ ? std::min<size_t>(count, 0x10000 - record.addr) : count;
+    if (auto s = image.Add(base_ + record.addr, record.data.first(first)); !s) return s;
+    return image.Add(base_, record.data.subspan(first));
+  }
+
+ private:
+  uint64_t base_ = 0;
+  bool segmented_ = false;
+};
+
 }  // namespace
 
 Result<DotXFile> ReadIntelHex(ByteReader& in, const std::string& name) {
   LineReader lines(in, name);
   RecordImage image(lines);
-  uint64_t base = 0;
-  // Since the last type 02 record: data addresses wrap inside the 64 KiB
-  // segment, as the 8086 addressed it. A type 04 base is linear: a record
-  // may run on past the 64 KiB above it.
-  bool segmented = false;
+  AddressBase base;
   uint32_t start = 0;
   uint64_t start_line = 0;  // where the start address was given; 0: nowhere
   bool ended = false;
   bool any = false;
-  // Sized for the largest count a single byte can state, 255, plus the overhead.
-  std::array<uint8_t, 255 + kRecordOverhead> rec;
+  RecordBuffer buf;
   for (;;) {
     auto next = lines.Next();
     if (!next) return Fail(next.error());
@@ -61,24 +132,11 @@
     // Empty lines are skipped before this check, so they may follow the end-of-file record, but
     // nothing else may.
     if (ended) return Fail(lines.LineError("data after the end-of-file record"));
-    if (text[0] != ':') return Fail(lines.LineError("record does not start with ':'"));
-    text.remove_prefix(1);
-    auto decoded = DecodeRecord(lines, text, kRecordOverhead, rec);
-    if (!decoded) return Fail(decoded.error());
-    const size_t size = decoded->size();
-    const size_t count = rec[0];
-    if (count + kRecordOverhead != size) {
-      return Fail(lines.LineError(Sprintf("byte count %zu does not match the record's %zu data bytes",
-                                          count, size - kRecordOverhead)));
-    }
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < size; ++i) sum = static_cast<uint8_t>(sum + rec[i]);
-    // The checksum makes all bytes of a record sum to 0 modulo 256. For 00 00 00 01 the sum is 1,
-    // so FF is expected.
-    const uint8_t computed = static_cast<uint8_t>(-sum);
-    if (rec[size - 1] != computed) return Fail(BadChecksum(lines, rec[size - 1], computed));
-    const uint8_t type = rec[3];
-    const uint8_t* data = &rec[4];
+    auto record = ParseRecord(lines, text, buf);
+    if (!record) return Fail(record.error());
+    const uint8_t type = record->type;
+    const size_t count = record->data.size();
+    const uint8_t* data = record->data.data();
     auto need = [&](size_t n, const char* what) -> Status {
       if (count == n) return {};
       return Fail(lines.LineError(Sprintf("%s record with %zu data bytes, not %zu", what, count, n)));
@@ -95,24 +153,16 @@
       return {};
     };
     switch (type) {
-      case kData: {
-        const uint16_t offset = LoadBE16(&rec[1]);
-        // In a segment, what runs past offset FFFF goes on at offset 0.
-        const size_t first = segmented ? std::min<size_t>(count, 0x10000 - offset) : count;
-        if (auto s = image.Add(base + offset, std::span(data, first)); !s) return Fail(s.error());
-        if (auto s = image.Add(base, std::span(data + first, count - first)); !s) {
-          return Fail(s.error());
-        }
-        break;
-      }
+      case kData:
+        if (auto s = base.AddData(image, *record); !s) return Fail(s.error());
+        break;
       case kEndOfFile:
         if (auto s = need(0, "end-of-file"); !s) return Fail(s.error());
         ended = true;
         break;
       case kExtendedSegmentAddress:
         if (auto s = need(2, "extended segment address"); !s) return Fail(s.error());
-        base = uint64_t{LoadBE16(data)} << 4;
-        segmented = true;
+        base.SetSegment(LoadBE16(data));
         break;
       case kStartSegmentAddress:
         if (auto s = need(4, "start segment address"); !s) return Fail(s.error());
@@ -123,8 +173,7 @@
         break;
       case kExtendedLinearAddress:
         if (auto s = need(2, "extended linear address"); !s) return Fail(s.error());
-        base = uint64_t{LoadBE16(data)} << 16;
-        segmented = false;
+        base.SetLinear(LoadBE16(data));
         break;
       case kStartLinearAddress:
         if (auto s = need(4, "start linear address"); !s) return Fail(s.error());
@@ -146,18 +195,12 @@
 
 // Appends one record: count, 16-bit address, type, data, checksum.
 void PutRecord(BufferedWriter& out, uint8_t type, uint16_t addr, std::span<const uint8_t> data) {
-  // Reserves the colon, two digits per byte and the newline. The count is printed in two digits,
-  // so data must not exceed 255 bytes.
-  char* p = out.Reserve(1 + 2 * (data.size() + kRecordOverhead) + 1);
+  RecordBuffer buf;
+  const std::span<const uint8_t> bytes = EncodeRecord({type, addr, data}, buf);
+  // Reserves the colon, two digits per byte and the newline.
+  char* p = out.Reserve(1 + 2 * bytes.size() + 1);
   *p++ = ':';
-  uint8_t sum = static_cast<uint8_t>(data.size() + (addr >> 8) + (addr & 0xFF) + type);
-  p = PutHex(p, data.size(), 2);
-  p = PutHex(p, addr, 4);
-  p = PutHex(p, type, 2);
-  p = PutHexBytes(p, data);
-  for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
-  // For an upper address of 0012 the bytes 02, 04 and 12 sum to 18 in hex, so the checksum is E8.
-  p = PutHex(p, static_cast<uint8_t>(-sum), 2);
+  p = PutHexBytes(p, bytes);
   *p++ = '\n';
   out.Commit(p);
 }
